The C++ layer tests check text and file id lengths only far from the limits: a camera id of 200 characters and a file id of two digits. Please cover the edges too: a camera id that just fits and one a character too long, record fields filled to their last byte, and file ids that are one digit too long or contain a letter. An off-by-one there would otherwise pass unnoticed.

The failure table has one malformed file id, "12", and one oversized text, a camera id of 200 characters. Both are far from the limit they stand for. If the length check on texts let one character too many through, 200 characters would still be refused with 7. If the id check only rejected ids shorter than 12, "12" would still be refused as well. The conversion test just before the library tests deals with times, so it says nothing about how texts enter or leave fixed-width fields.

The limits follow from the headers. `cameraId` in `ConnectionRecord` is 128 bytes including its terminating zero, so 127 characters must survive and 128 must throw `Error` with code 7. `VideoFileInfo` is different, because a full field has no terminating zero there. A 12-digit `fileId` fills its field, and `cameraGuid` can hold 64 characters. For file ids the rule has two halves, the length and the digits, and "12" exercises only the first, from one side.

I put the text limits in plain `CppLayerRecords` tests, because `record()` and `FileInfo::from` are pure conversions and need no simulator. Adding a 128-character camera to the table would show the refusal, but not that 127 characters are kept intact. One test can show both by growing the same string by one character. The file ids do belong in the table, since `deleteFile` is called on a connection and the loop already checks the code and the message. Taking the sizes from `sizeof` keeps the expectations tied to the record declarations.

The full-width read needs some care to be a real check. In `VideoFileInfo`, `alarmType` directly follows `cameraGuid`. If `alarmType` were left all zero, a read that ignored the field width would stop at its first byte and still return 64 characters. I therefore put "door" in it, so such a read would give the 64 letters followed by "door" and fail the comparison. In the same way, `fileId` is followed by a `cameraGuid` full of letters, so an overrun there shows up in `id`. Checking that `alarmType` comes back as "door" also covers an ordinary terminated text in the same record.

With the present cases, "1000000000010" and "10000000000A" are never tried. With the new ones, the first has 13 digits and the second has 12 characters ending in a letter, and both must give code 7. The 13-digit id matters most: the exports read exactly 12 characters, so without the length check it would be taken as "100000000001", which names a different file. The layer already refuses these inputs, so nothing outside the tests has to change, and the existing "12" and 200-character cases stay as they are.

@@ -81,6 +81,35 @@
     EXPECT_EQ(0, std::memcmp(&zero, &none, sizeof zero));
 }
 
+// cameraId has 128 bytes with its terminating zero, so 127 characters are kept whole and one more
+// is refused with 7 instead of being cut.
+TEST(CppLayerRecords, TextFillsItsFieldOrIsRefused) {
+    ConnectionSettings settings;
+    settings.cameraId = std::string(sizeof(ConnectionRecord::cameraId) - 1, 'c');
+    const ConnectionRecord record = settings.record();
+    EXPECT_EQ(settings.cameraId, std::string(record.cameraId));
+    settings.cameraId += 'c';
+    try {
+        settings.record();
+        ADD_FAILURE() << settings.cameraId.size() << " characters were accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(7, e.code());
+    }
+}
+
+// A full field has no terminating zero. The field after each full one is not empty, so a read that
+// ran past the end would return extra characters.
+TEST(CppLayerRecords, FullFieldsAreReadToTheirWidth) {
+    VideoFileInfo r{};
+    std::memcpy(r.fileId, "100000000001", sizeof r.fileId);
+    std::memset(r.cameraGuid, 'g', sizeof r.cameraGuid);
+    std::memcpy(r.alarmType, "door", 4);
+    const FileInfo file = FileInfo::from(r);
+    EXPECT_EQ("100000000001", file.id);
+    EXPECT_EQ(std::string(sizeof r.cameraGuid, 'g'), file.cameraGuid);
+    EXPECT_EQ("door", file.alarmType);
+}
+
 // Kerrow_GetTaskNum returns 1 before initialisation and 0 after it. An inner Library must not
 // release while an outer one lives, and the last Library restores the uninitialised state.
 TEST(CppLayerLibrary, NestsAndLeavesAnEarlierInitialisationAlone) {
@@ -112,6 +141,11 @@
     } cases[] = {
         {"unreachable server", 3, [&] { Connection(library_, nowhere); }},
         {"file id not 12 digits", 7, [&] { Connection(library_, Settings()).deleteFile("12"); }},
+        // The exports read 12 characters, so this one would pass for file 100000000001.
+        {"file id of 13 digits", 7,
+         [&] { Connection(library_, Settings()).deleteFile("1000000000010"); }},
+        {"file id with a letter", 7,
+         [&] { Connection(library_, Settings()).deleteFile("10000000000A"); }},
         {"text too long for its field", 7,
          [&] { Connection(library_, Settings(std::string(200, 'c'))); }},
         {"refused deletion of a protected file", 206,
